RiseSet can time the Sun's rising and setting but not twilight, so a caller who wants dawn and dusk for an observing night has no way to get them. Body codes -6, -12 and -18 should give civil, nautical and astronomical twilight from the Sun's places, with dawn in rise and dusk in set. Every other body code must keep its present standard altitude.

RiseSet takes a single quantity from its body argument, the altitude h0 that defines the event. The conditional gives kSunAltitude for body 0, kMoonAltitude for body 9 and kStarAltitude for anything else. Twilight is the same computation with a lower h0 and the Sun's right ascensions and declinations, and the caller already supplies those places. The only thing missing is a way to ask for that altitude. Today a caller who passes -18 silently gets kStarAltitude, which the public header documents as -0.00989 rad, so the result is the rising of a point source and not the end of the night.

The signature has to stay as it is, because a new export would need a declaration elsewhere and an extra parameter would affect the existing calls. That leaves the body code. I use minus the Sun's depression in degrees, because -6, -12 and -18 explain themselves at the call site and lie well away from the -1..9 range that the ephemeris export accepts. I avoid treating every negative code as a depression: -1 already means all bodies in that export, and a caller could be passing it here for a star. With three more cases the nested conditional becomes hard to read, so a small switch in a helper suits the choice better.

The two kinds of altitude differ in meaning. Twilight is defined by the geometric altitude of the Sun's centre, so the new values carry no allowance for refraction or semi-diameter. They are -0.10472, -0.20944 and -0.314159 rad, which are 6, 12 and 18 degrees to well under a second of arc.

As an example, take a site at latitude 0 and the Sun at declination 0, where the hour angle at altitude h0 is simply 90 degrees minus h0. With body -18 the present altitude of about -0.57 degrees puts the events about 6 h 2 min either side of transit. With -0.314159 rad the hour angle is 108 degrees, or 7 h 12 min, which is astronomical dawn and dusk. Body 0 gives kSunAltitude before and after, and body 4 still falls through to kStarAltitude.

High latitudes need no special path. The documented status already says whether a body stays above or below the chosen altitude all day, so with -18 a status of 1 means a summer night that never gets fully dark. As for any body, rise and set are then only uncorrected estimates, and callers must check status first. A test should pin the three altitudes at a mid-latitude site, a status of 1 for -18 near the summer solstice at about 60 degrees north, and unchanged results for 0, 9, 4 and -1. The header's description of body still says that any other value selects -0.00989 rad, so it needs a matching follow-up; the comments beside the new codes describe them until then.

@@ -27,6 +27,35 @@
 // the meridian at the estimated time, or a site at a pole).
 constexpr double kTinyDivisor = 1e-12;
 
+// Body codes of RiseSet that ask for a twilight, given the Sun's places:
+// minus the depression of the Sun in degrees.
+constexpr int16_t kCivilTwilight = -6;
+constexpr int16_t kNauticalTwilight = -12;
+constexpr int16_t kAstronomicalTwilight = -18;
+// The altitudes that bound them, radians: geometric, of the Sun's centre,
+// so without refraction or semi-diameter.
+constexpr double kCivilAltitude = -0.10472;
+constexpr double kNauticalAltitude = -0.20944;
+constexpr double kAstronomicalAltitude = -0.314159;
+
+// The altitude that defines the rising and setting of a body code.
+double EventAltitude(int16_t body) {
+  switch (body) {
+    case 0:
+      return kSunAltitude;
+    case 9:
+      return kMoonAltitude;
+    case kCivilTwilight:
+      return kCivilAltitude;
+    case kNauticalTwilight:
+      return kNauticalAltitude;
+    case kAstronomicalTwilight:
+      return kAstronomicalAltitude;
+    default:
+      return kStarAltitude;
+  }
+}
+
 double InterpolateThree(double y1, double y2, double y3, double n) {
   const double a = y2 - y1;
   const double b = y3 - y2;
@@ -59,7 +88,9 @@
   double theta0 = SideralTimeG0(&midnight);
   if (theta0 < 0.0) theta0 += kTwoPi;
 
-  const double h0 = body == 0 ? kSunAltitude : body == 9 ? kMoonAltitude : kStarAltitude;
+  // With a twilight code the rise is dawn and the set is dusk; the status
+  // then compares the Sun with the twilight's altitude, not the horizon.
+  const double h0 = EventAltitude(body);
   const double phi = site->latitude;
   const double L = site->longitude;
 
